In the script group dialog, every row shows only a tag. When two entities carry the same tag, their rows look identical, and nothing tells whether a row stands for a building, a figure or something else. It also takes opening other groups to learn whether a tag is already in one of them.

Hovering a row should show the kind and id of the entity behind it and, where there are any, the names of the other script groups that hold the tag. The group being edited should not be named. Row texts, their order and what Ok stores must stay as they are.

`FillAvailable()` walks five entity categories and makes one `QTreeWidgetItem` per entity that has an NPC tag. The item gets a single text, the tag itself. The category and the id are both at hand in that loop, but neither reaches the user. The comment there already admits that a tag carried by two entities shows twice, and those two rows cannot be told apart.

Take two figures with ids 12 and 40, both tagged "Guard". The present lines produce two rows reading "Guard" and nothing else. With the new lines the texts are the same, but the first row has the tooltip "Figure, id 12" and the second "Figure, id 40". If another group "sg_gate" has the member "guard", both tooltips get a second line, "Already in: sg_gate".

I put this into the tooltip and not into the row text or a second column. The text in column 0 is data here as well as display: the dialog converts it back to the game's code page for storage, so any decoration would end up in the group's members. A second column would belong to the form that lays out both lists, which is a wider change than this information needs. A tooltip leaves the row's text and position alone.

For the group names I collect all script groups once, before the loop, into a map from member to group names. Searching every group for every row would give the same answer, but it repeats the whole walk for each tagged entity, and a map can hold many of them. `GetCategoryMap()` hands out a copy of the id map, so reading it for the script group category disturbs nothing. An entity of that category that is no `CGdScriptGroup`, or that has no tag to be named by, is passed over.

The id administration matches tags without regard to case, so an exact comparison would miss the group in the example, where the member is "guard" and the entity's tag is "Guard". I therefore use `toCaseFolded()` on the display text for both the map key and the look-up. The byte-based `ToLower()` changes only A to Z, so it would treat an accented capital and its small letter as different. The tooltip still names the group in its own spelling.

Two details of the group list need care. Members read from a file are kept as saved, duplicates included, and one group may hold both "Guard" and "guard", which fold to the same key. Without a check such a group would be named twice, so a name is added only when it is not there yet. The other detail is the edited group: naming it on its own members says nothing useful, and it would be wrong for a row the user has just taken out. So `FindGroup()` supplies the group to leave out when `m_Edit` is set. When it finds none, or when a new group is being created, no group is left out.

The category list has to carry a word for each kind, so I turn it into an array of pairs in the same order: building, figure, object, resource, water. Keeping the word beside its category means a category added later cannot be listed without one. The order matters because it decides the order of the rows. Moving needs no new code, since `takeTopLevelItem()` hands over the item itself and the tooltip travels with it. I note that at the move, because someone who later rebuilds rows there would lose it.

A test should pin down the two "Guard" figures: equal texts, different tooltips, each with its own id. It should also check that a group holding the tag in another case is named exactly once, that the second line is absent when no other group holds the tag, and that editing a group does not name that group on its members. One more check should move a row across and compare its tooltip before and after. The existing checks probably look at row texts and stored members, neither of which changes.

@@ -4,7 +4,7 @@
  * members' rows over; until Ok the lists alone hold the choice. OnOkPressed() then replaces the
  * group's members by the rows of the group list and records an undo entry for a new or changed
  * group. Tags are converted from the game's code page for display and back for look-ups and
- * storage.
+ * storage. A row's tooltip names the entity behind the tag and the other script groups holding it.
  */
 #include "EdScriptGroupWidget.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "BaseStringConversion.h"
@@ -36,6 +37,26 @@
     return dynamic_cast<const CGdAspectNPCTag*>(entity.GetAspect(CGdAspect::TYPE_NPC_TAG));
 }
 
+// The names of the script groups holding each member. The keys are case-folded, because tags match
+// without regard to case. `skip` (may be null) is left out.
+std::map<QString, QStringList> GroupsByMember(const CGdScriptGroup* skip) {
+    std::map<QString, QStringList> groups;
+    CGdIdAdministration::EntityMap entities;
+    CGdIdAdministration::GetInstance().GetCategoryMap(entities, CGdEntity::CATEGORY_SCRIPT_GROUP);
+    for (const auto& [id, entity] : entities) {
+        const auto* group = dynamic_cast<const CGdScriptGroup*>(entity);
+        const CGdAspectNPCTag* tag = group && group != skip ? TagOf(*group) : nullptr;
+        if (!tag) continue;
+        const QString name = FromGameText(tag->GetNPCTag());
+        for (const std::string& member : group->GetMembers()) {
+            QStringList& names = groups[FromGameText(member).toCaseFolded()];
+            // A group may hold a tag twice, as a saved duplicate or in another case.
+            if (!names.contains(name)) names.append(name);
+        }
+    }
+    return groups;
+}
+
 }  // namespace
 
 CGdScriptGroup* CreateScriptGroup(const std::string& tag) {
@@ -55,14 +76,28 @@
 
 void CEdScriptGroupWidget::FillAvailable() {
     const CGdIdAdministration& ids = CGdIdAdministration::GetInstance();
-    for (uint32_t category : {CGdEntity::CATEGORY_BUILDING, CGdEntity::CATEGORY_FIGURE, CGdEntity::CATEGORY_OBJECT,
-                              CGdEntity::CATEGORY_RESOURCE_OBJECT, CGdEntity::CATEGORY_WATER}) {
+    // The edited group is left out: the dialog itself shows what it holds.
+    const std::map<QString, QStringList> groups = GroupsByMember(m_Edit ? FindGroup() : nullptr);
+    const std::pair<uint32_t, const char*> kinds[] = {{CGdEntity::CATEGORY_BUILDING, "Building"},
+                                                      {CGdEntity::CATEGORY_FIGURE, "Figure"},
+                                                      {CGdEntity::CATEGORY_OBJECT, "Object"},
+                                                      {CGdEntity::CATEGORY_RESOURCE_OBJECT, "Resource"},
+                                                      {CGdEntity::CATEGORY_WATER, "Water"}};
+    for (const auto& [category, kind] : kinds) {
         CGdIdAdministration::EntityMap entities;
         ids.GetCategoryMap(entities, category);
-        // One row per tagged entity: a tag two entities carry shows twice.
-        for (const auto& [id, entity] : entities)
-            if (const CGdAspectNPCTag* tag = TagOf(*entity))
-                new QTreeWidgetItem(m_pViewAvailableScriptTags, QStringList{FromGameText(tag->GetNPCTag())});
+        // One row per tagged entity: a tag two entities carry shows twice, told apart by the tooltip.
+        for (const auto& [id, entity] : entities) {
+            const CGdAspectNPCTag* tag = TagOf(*entity);
+            if (!tag) continue;
+            const QString text = FromGameText(tag->GetNPCTag());
+            QString toolTip = QStringLiteral("%1, id %2").arg(QString::fromLatin1(kind)).arg(id);
+            const auto holders = groups.find(text.toCaseFolded());
+            if (holders != groups.end())
+                toolTip += QStringLiteral("\nAlready in: ") + holders->second.join(QStringLiteral(", "));
+            auto* row = new QTreeWidgetItem(m_pViewAvailableScriptTags, QStringList{text});
+            row->setToolTip(0, toolTip);
+        }
     }
 }
 
@@ -92,6 +127,7 @@
 }
 
 // takeTopLevelItem() hands the row over without deleting it, and the other list becomes its owner.
+// The tooltip set by FillAvailable() goes along with the row.
 // An item that is not in `from` has index -1, for which the call gives null, so nothing moves.
 void CEdScriptGroupWidget::MoveRow(QTreeWidget* from, QTreeWidget* to, QTreeWidgetItem* item) {
     if (!item) return;
